The control datagram fuzz target feeds exactly one datagram per input. The camera parsers write into the event hub, and some of them append to lists there. A fault that needs two datagrams in a row can therefore only appear by accident, from state that an earlier input left behind, and the saved input alone does not reproduce it. Let one input optionally carry several datagrams, handled in order under the same options, with the hub's lists kept between them. Inputs that do not ask for this must behave as they do today. Describe the input layout in the header comment.

Today `LLVMFuzzerTestOneInput` reads the option byte, copies everything after it into one `datagram` vector, optionally repairs the header, and then validates, unpacks and dispatches that single frame. Afterwards it empties `lstOnlineCamera`, `lstRecPath` and `lstPhotoPath`. Whatever the bytes are, the parsers run at most once per input, and they always start with those three lists empty.

That is a real gap, because the parsers do not work in isolation. They write to `OrunAppFace`, which is one object that lives until the process ends. A parser that appends to a list, or compares with a value stored earlier, probably takes a different branch on a second datagram. For the three lists that branch is never reached from an earlier datagram, since they are cleared after each dispatch. For the other hub fields it is reached only through whatever a previous input left there, so replaying the one saved input in a fresh process may not show the fault again.

The option byte has room for the choice: the code tests only bits 0, 1 and 2. I use bit 3 for several datagrams and leave the layout without that bit alone, so a saved input with bit 3 clear still means one datagram made of all the remaining bytes. A saved input that happens to have bit 3 set is read differently from now on. That costs nothing in correctness, because any byte string is still a legal input, but its coverage may shift. Making every input a sequence would be simpler to describe, but it would change the meaning of the whole existing corpus.

In sequence form each datagram follows a two-byte length, high byte first. I take that length modulo `kMaxFrameSize + 1`, which is 1024, and cut it to the bytes that are left. Without the modulo, most random prefixes would exceed the 4096-byte input limit, and the first datagram would swallow the rest. Deriving the boundaries from the frame's own length field is another possibility, but then a datagram whose length field disagrees with its real size could not be expressed, and that is a case validation exists for.

Each datagram still needs its own exactly sized vector, because that is what lets the address checker catch a read past the end. So the vector, the header repair, validation and dispatch become a helper, `receiveDatagram`, which is called once or in a loop. A rejected datagram must only end its own handling, so the helper simply returns and the loop goes on to the next one. Hotspot mode is set once before any datagram, and the lists are emptied after the last one. An input whose frame is rejected now reaches that clearing too, where it used to return early, which is harmless.

Take option byte 0x09, then 00 0D with 13 bytes, then 00 0D with 13 more, 31 bytes in total. The present code sees one datagram of 30 bytes, writes 30 into its length field and dispatches at most once. The new code sees two datagrams of 13 bytes, gives each the length 13 and its own checksum, and hands them over in order. With option byte 0x01, the same 30 bytes remain one datagram before and after.

The loop has to end and stay in bounds. `pos` starts at 1 and `size` is at least 1, so `size - pos` does not wrap. Each round consumes at least the two prefix bytes, and a single trailing byte is ignored. A prefix of FF FF asks for 1023 bytes and gets fewer when fewer remain. A zero length yields an empty datagram, which an input of just the option byte already produces today.

Useful seeds to pin this down are two valid frames in one input, a rejected frame followed by a valid one, a prefix longer than the rest, and a lone trailing byte. The existing seeds with bit 3 clear should run as before.

@@ -1,4 +1,4 @@
-// Fuzz entry point: one received control datagram through validation,
+// Fuzz entry point: received control datagrams through validation,
 // unpacking and the dispatch to every reply and push parser of the camera.
 //
 // Input: one option byte, then the datagram.
@@ -7,6 +7,9 @@
 //   bit 1  a sender without an IPv4 form (empty sender text)
 //   bit 2  hotspot mode instead of station mode (changes the announcement
 //          reply's handling)
+//   bit 3  several datagrams instead of one, handled in order with the same
+//          options: each follows a two-byte length, high byte first, which is
+//          taken modulo 1024 and cut to the bytes that are left
 
 #include "camera/CameraReplyParsers.h"
 #include "camera/ControlFrame.h"
@@ -29,16 +32,11 @@
     return *table;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::prepareQt();
-    if (size < 1 || size > 4096)
-        return 0;
-    const uint8_t options = data[0];
+// Takes one datagram through validation, unpacking and the dispatch.
+void receiveDatagram(const uint8_t* data, size_t size, uint8_t options) {
     // The receive thread hands over a buffer of exactly the datagram's size;
     // a vector of that size lets the address checker see any read past it.
-    std::vector<uint8_t> datagram(data + 1, data + size);
+    std::vector<uint8_t> datagram(data, data + size);
     const int length = static_cast<int>(datagram.size());
     if ((options & 1) && length >= kFrameHeaderSize) {
         datagram[0] = 0xAA;
@@ -51,18 +49,40 @@
         datagram[7] = static_cast<uint8_t>(crc & 0xFF);
     }
 
-    OrunAppFace* hub = OrunAppFace::instance();
-    hub->iWifiMode = (options & 4) ? 1 : 0;
-
     if (!validateFrame(datagram.data(), length))
-        return 0;
+        return;
     ControlFrame frame;
     unpackFrame(datagram.data(), length, frame);
     const QString sender = (options & 2) ? QString() : QStringLiteral("192.168.88.10");
     parserTable().dispatch(frame, sender);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::prepareQt();
+    if (size < 1 || size > 4096)
+        return 0;
+    const uint8_t options = data[0];
+    OrunAppFace* hub = OrunAppFace::instance();
+    hub->iWifiMode = (options & 4) ? 1 : 0;
+
+    if (options & 8) {
+        size_t pos = 1;
+        while (size - pos >= 2) {
+            const int prefix = (data[pos] << 8) | data[pos + 1];
+            pos += 2;
+            const size_t wanted = static_cast<size_t>(prefix % (kMaxFrameSize + 1));
+            const size_t count = wanted < size - pos ? wanted : size - pos;
+            receiveDatagram(data + pos, count, options);
+            pos += count;
+        }
+    } else {
+        receiveDatagram(data + 1, size - 1, options);
+    }
 
     // The station list is only ever appended to; keep it from growing over a
-    // long run.
+    // long run. The datagrams of one input share the lists.
     hub->lstOnlineCamera.set(QStringList());
     hub->lstRecPath.set(QStringList());
     hub->lstPhotoPath.set(QStringList());
